A reply is meant to fit in `kReplyCapacity` bytes, but the session can build longer ones. A long port path combined with a note about adjusted barcode values, a substituted code table or characters printed as '?' can run past the limit. So can a long failure reason, or a refusal that ends in "nada foi enviado". The end, where the note or advice stands, is then at risk. Make these replies fit by shortening the port first, while keeping it recognisable, and the middle of the remaining text only if that is not enough. Replies that already fit must keep their exact wording.

The reply texts are put together in several small steps, and most of those steps do not know how much room the others have taken. `atPort` measures the failure's reason and gives the port's label what is left. `deliver` allows the label up to `2 * kValueInReply` bytes, which is 96, whatever comes later. `notingAbsent` and `noting` then append to a finished sentence, and `nothingSent` appends its promise to a reason of any length.

The clearest gap is in `noting`. It adds `"; "` and `fitted.adjustments` with no look at the size at all. The comment in `deliver` says that room is left for such a note, but the 96-byte limit on the label only makes that likely. With several values adjusted in one call, the adjustments can be longer than the space that remains.

A barcode with its own setup shows it. "Codigo de barras CODE128 enviado para " takes 38 bytes. Suppose the port's label is 90 bytes, as a path under /dev/serial/by-id can be, and the adjustments take 80. Today the reply is 38 + 90 + 2 + 80 = 210 bytes, which is 10 over `kReplyCapacity`. Whoever copies the reply out probably cuts it at 200, so the last adjustment would lose its end. When the label yields instead, it gets 200 - 38 - 82 = 80 bytes and the reply is exactly 200, or slightly less if a UTF-8 character may not be split.

`notingAbsent` does measure, but only for the characters. It passes the remaining room to `AbsentCharactersNote`, and that function treats the room as a wish: it counts the characters that do not fit but keeps its advice. Take "Texto formatado enviado para " at 29 bytes, the same 90-byte label, and a substitution note of 54 bytes including its separator. That makes 173 bytes, so the characters are offered 25. If their shortest note is 60 bytes, the present reply reaches 173 + 2 + 60 = 235. With the label reduced to 55 bytes, the same two notes fit in 200.

The label is the right part to give way first. The operator usually knows which port the program uses, and `ShortenForReply` keeps the start and the end of what it shortens, so "COM1" and the tail of the path survive. The notes, on the other hand, carry news that appears nowhere else. `atPort` already follows this order for failures, with 24 bytes as the least it leaves to the label, so I extend that rule to successes instead of inventing a second one.

I therefore put the arithmetic in one function, `aroundLabel`, which takes the text before the label, the label and the text after it. The label gets the room the other two leave, but at least `kLeastLabelInReply`. The text after it then gets whatever is left and is itself shortened in the middle if it is still too long. That second step matters for `atPort`, whose own comment admits that the result can exceed the capacity once the label is down to 24 bytes.

The unsigned subtraction stands in two places today, each with its own comparison to stop it wrapping. `roomBeside` does it once, and both the label and the room for the absent characters go through it. For a reason of 250 bytes it returns 0 instead of a huge number, the label falls back to 24, and the reason is shortened to the 176 bytes that remain, its ": " included.

The awkward part is that `deliver` returns finished text, while the notes are known to its callers. I considered building the sentence in the callers from the settings. That works for text and for `ConfigureBarcode`, but the `PrintBarcode` overload that takes a setup only gets a `Result<std::string>` back from `printBarcode`, with no settings in hand. Loading them again there could name a port other than the one the bytes went to, if the file changed in between.

So the reply is taken apart instead. `deliver` writes the name of the delivery, then " enviado para ", then the label, and nothing after it. Anyone who knows the name can find where the label begins by length, without searching the text. `SentReply` does this, with `sentTo` giving both sides the same opening words. The cost is a contract: the `what` given to the note functions must be the one given to `deliver`. I keep it by passing the same variable to both, and by letting `barcodeReply` name the barcode for both `printBarcode` and its caller.

A tighter fixed limit for the label in `deliver` would be simpler, but it would also shorten labels in replies that carry no note and fit perfectly well. It would still be a guess about the length of the notes. I want the present wording to survive whenever the whole reply is within 200 bytes. In that case the room left for the label is at least its size, so `ShortenForReply` returns it whole, and the text after it is returned whole too.

For refusals there is no label to shorten. "; nada foi enviado" takes 18 bytes, so a reason of up to 182 bytes stays as it is. Today a reason of 190 bytes gives 208, and the promise is what falls beyond the limit. That promise tells the operator whether repeating the call is safe, so the reason is shortened in its middle instead. Its start, which says what is wrong, and its end, which usually says what to do, both remain.

Failures of a delivery still pass through the note functions untouched, because a note about how characters print would describe text that may not have arrived. The order of the notes also stays: the substituted table first, then the absent characters. The room offered to `AbsentCharactersNote` is computed with the label as `deliver` wrote it, exactly as now. It therefore names no more and no fewer characters than before, and the label only makes up for an excess.

One limit remains. `deliver` now also goes through `aroundLabel`, so a long `what` makes the label yield, down to 24 bytes. The `what` itself is not shortened, and a caller that passes one of nearly 200 bytes still gets an oversized reply. The names used with notes are short, so this does not affect them. Cutting a name that the caller chose is a separate decision.

Tests should pin both sides of the boundary. With a short label, a barcode reply with adjustments and a text reply with both notes must match their present wording byte for byte. With a label of about 90 bytes and several adjusted values, the reply must be at most `kReplyCapacity` bytes, still contain "COM1", and end in the last adjustment. A refusal with a 190-byte reason must fit and end in "; nada foi enviado". A port failure with a 250-byte reason must fit, start with the port's name and end as the reason ends.

@@ -14,26 +14,55 @@
 
 namespace {
 
-// A failure's reason names the path again and ends in what to do, so the label takes only
-// the room the reason leaves, but keeps the port's name and the end of its path.
+// The port's label is the first part of a reply to give way: the rest says what happened and
+// what to do, and may name the path again. It keeps the port's name and the end of its path.
 constexpr std::size_t kLeastLabelInReply = 24;
 
-// The 2 is the ": " between label and reason. Comparing before subtracting matters because the
-// sizes are unsigned: a reason longer than the reply would otherwise wrap round to a huge room.
-// With room 0 the label still gets its 24, so the result can then exceed kReplyCapacity.
+// The most the label takes in the reply of a delivery, however little else there is to say.
+constexpr std::size_t kMostLabelInReply = 2 * kValueInReply;
+
+// The promise that ends a refusal; it must not be what a long reason pushes out of the reply.
+constexpr std::string_view kNothingSent = "; nada foi enviado";
+
+// The bytes of a reply left beside those taken. Comparing before subtracting matters because the
+// sizes are unsigned: a text longer than the reply would otherwise wrap round to a huge room.
+constexpr std::size_t roomBeside(std::size_t taken) {
+    return kReplyCapacity > taken ? kReplyCapacity - taken : 0;
+}
+
+// A reply with the port's label between two texts, all of them whole when they fit. When they do
+// not, the label is shortened to the room the texts leave, but not below kLeastLabelInReply; if
+// that is not enough, the text after it loses its middle and keeps its start and its end. The
+// text before it is never shortened, so callers keep it brief.
+std::string aroundLabel(std::string_view before, std::string_view label, std::string_view after) {
+    const std::size_t room = roomBeside(before.size() + after.size());
+    std::string reply(before);
+    reply += ShortenForReply(label, std::max(room, kLeastLabelInReply));
+    reply += ShortenForReply(after, roomBeside(reply.size()));
+    return reply;
+}
+
 Failure atPort(const LibrarySettings& settings, Failure failure) {
-    const std::size_t rest = failure.reason.size() + 2;
-    const std::size_t room = kReplyCapacity > rest ? kReplyCapacity - rest : 0;
-    failure.reason = ShortenForReply(settings.PortLabel(), std::max(room, kLeastLabelInReply)) +
-                     ": " + failure.reason;
+    failure.reason = aroundLabel({}, settings.PortLabel(), ": " + failure.reason);
     return failure;
 }
 
 // For failures found before deliver is called. Those of deliver go through atPort without this
 // promise, since a Write that failed may already have passed on part of the bytes.
 Failure nothingSent(Failure failure) {
-    failure.reason += "; nada foi enviado";
+    failure.reason = ShortenForReply(failure.reason, kReplyCapacity - kNothingSent.size());
+    failure.reason += kNothingSent;
     return failure;
+}
+
+// How the reply of a delivery begins; the port's label follows at once.
+std::string sentTo(std::string_view what) {
+    return std::string(what) + " enviado para ";
+}
+
+// What the reply calls a barcode.
+std::string barcodeReply(Symbology symbology) {
+    return std::string("Codigo de barras ") + SymbologyName(symbology);
 }
 
 // Each attribute is sent whether on or off, so the text does not inherit bold, underline or size
@@ -83,45 +112,67 @@
     return {asked, served, TranscodeNotingAbsent(text, served), beyondAscii(text)};
 }
 
-// sent must hold a value; notingAbsent returns failures before it gets here.
-void appendNote(Result<std::string>& sent, const std::string& note) {
-    sent.Value() += "; " + note;
-}
+// The reply of a delivery that went through, in its parts while notes are added to it. Only when
+// all the notes are known can it be said how much of the port's label there is room for.
+class SentReply {
+  public:
+    // sent is the text deliver gave for this same what: the label is all that follows sentTo.
+    // Taking it from there names the port the bytes went to, without loading settings again.
+    SentReply(std::string_view what, const std::string& sent)
+        : before_(sentTo(what)), label_(sent.substr(before_.size())) {}
+
+    void Note(const std::string& note) { notes_ += kSeparator + note; }
+
+    // What one more note may take while the label stays as deliver gave it.
+    std::size_t RoomForNote() const {
+        return roomBeside(before_.size() + label_.size() + notes_.size() + kSeparator.size());
+    }
+
+    std::string Text() const { return aroundLabel(before_, label_, notes_); }
+
+  private:
+    const std::string kSeparator = "; ";
+    std::string before_; // declared ahead of label_, which is cut with its size
+    std::string label_;
+    std::string notes_; // each with its separator in front
+};
 
 // Text still prints when its table lacks a character (a receipt with '?' beats none), and
 // the reply says which ones and where they are; text for a table the printer lacks prints in
-// the one that stands in for it, and the reply says that too.
+// the one that stands in for it, and the reply says that too. what is the one deliver was given.
 Result<std::string> notingAbsent(const PrintedText& printed, const PrinterProfile& printer,
-                                 Result<std::string> sent) {
+                                 std::string_view what, Result<std::string> sent) {
     // A failure keeps its own reason: notes on how characters print would describe text that may
     // not have reached the printer.
     if (!sent) {
         return sent;
     }
+    SentReply reply(what, sent.Value());
     // Plain ASCII looks the same in either table, so the substitution is mentioned only when the
     // text had other characters.
     if (printed.served != printed.asked && printed.needsTable) {
-        appendNote(sent, std::string(CodeTableName(printed.asked)) + " ausente no perfil " +
-                             ShortenForReply(printer.name, 16) + ", usada " +
-                             CodeTableName(printed.served));
+        reply.Note(std::string(CodeTableName(printed.asked)) + " ausente no perfil " +
+                   ShortenForReply(printer.name, 16) + ", usada " + CodeTableName(printed.served));
     }
     if (!printed.text.absent.empty()) {
-        // Measured after the note above may have been added, with 2 for the "; " that appendNote
-        // puts in. The comparison keeps the unsigned subtraction from wrapping; with room 0 the
-        // note still names one character and its advice.
-        const std::size_t used = sent->size() + 2;
-        appendNote(sent, AbsentCharactersNote(printed.text.absent, printed.served, printer.tables,
-                                              used < kReplyCapacity ? kReplyCapacity - used : 0));
-    }
-    return sent;
-}
-
-// The reply says which values the printer could not take as they were given.
-Result<std::string> noting(const FittedSetup& fitted, Result<std::string> sent) {
-    if (sent && !fitted.adjustments.empty()) {
-        sent.Value() += "; " + fitted.adjustments;
-    }
-    return sent;
+        // Measured after the note above may have been added. The note keeps its advice even when
+        // that takes more than the room; the label then gives way to it.
+        reply.Note(AbsentCharactersNote(printed.text.absent, printed.served, printer.tables,
+                                        reply.RoomForNote()));
+    }
+    return reply.Text();
+}
+
+// The reply says which values the printer could not take as they were given. what is the one
+// deliver was given.
+Result<std::string> noting(const FittedSetup& fitted, std::string_view what,
+                           Result<std::string> sent) {
+    if (!sent || fitted.adjustments.empty()) {
+        return sent;
+    }
+    SentReply reply(what, sent.Value());
+    reply.Note(fitted.adjustments);
+    return reply.Text();
 }
 
 // Only 0 and 1 pass, so a caller that uses -1 for true is refused. The name goes into the message:
@@ -171,9 +222,9 @@
     if (const Result<> sent = port.Value()->Write(bytes); !sent) {
         return atPort(settings, sent.Error());
     }
-    // Room is left for a note of the values the printer could not take as given.
-    return std::string(what) + " enviado para " +
-           ShortenForReply(settings.PortLabel(), 2 * kValueInReply);
+    // Nothing may follow the label here: SentReply takes all that comes after sentTo for it, and
+    // shortens it further when the notes need the room.
+    return aroundLabel(sentTo(what), ShortenForReply(settings.PortLabel(), kMostLabelInReply), {});
 }
 
 // Callers hold mutex_, since table_ is read here. The table command goes first, then before, the
@@ -192,7 +243,7 @@
     bytes += before;
     bytes += printed.text.bytes;
     bytes += after;
-    return notingAbsent(printed, printer, deliver(*settings.Value(), bytes, what));
+    return notingAbsent(printed, printer, what, deliver(*settings.Value(), bytes, what));
 }
 
 Result<std::string> PrinterSession::SendBytes(std::string_view bytes, std::string_view what) {
@@ -238,11 +289,12 @@
         formattingOn(printer.tables, printed.served, underline == 1, expanded == 1, bold == 1);
     bytes += printed.text.bytes;
     bytes += normalPrint();
-    Result<std::string> sent = deliver(*settings.Value(), bytes, "Texto formatado");
+    const std::string_view what = "Texto formatado";
+    Result<std::string> sent = deliver(*settings.Value(), bytes, what);
     if (sent) {
         table_ = *codeTable; // plain text from now on is in this table
     }
-    return notingAbsent(printed, printer, std::move(sent));
+    return notingAbsent(printed, printer, what, std::move(sent));
 }
 
 // On, text and off travel in one delivery, so text from another call cannot fall between them and
@@ -317,8 +369,9 @@
     // the delivery, so it holds even if the port fails, but not if the profile was refused above.
     // Height and the text settings are not kept here; they live only in the printer.
     moduleWidth_ = fitted.setup.moduleWidth;
-    return noting(fitted, deliver(*settings.Value(), escpos::ConfigureBarcode(fitted.setup),
-                                  "Ajuste do codigo de barras"));
+    const std::string_view what = "Ajuste do codigo de barras";
+    return noting(fitted, what,
+                  deliver(*settings.Value(), escpos::ConfigureBarcode(fitted.setup), what));
 }
 
 // Callers hold mutex_. The data is encoded and then measured before anything is delivered, so
@@ -347,7 +400,7 @@
     return deliver(current,
                    setup + escpos::BarcodeModuleWidth(moduleWidth) +
                        escpos::Barcode(static_cast<uint8_t>(symbology), barcode->data),
-                   std::string("Codigo de barras ") + SymbologyName(symbology));
+                   barcodeReply(symbology));
 }
 
 Result<std::string> PrinterSession::PrintBarcode(Symbology symbology, std::string_view data) {
@@ -370,7 +423,8 @@
     if (sent.Ok() || sent.Error().kind == Failure::Kind::Unreachable) {
         moduleWidth_ = fitted.setup.moduleWidth; // the printer may hold it now
     }
-    return noting(fitted, std::move(sent));
+    // printBarcode names its delivery with the same barcodeReply.
+    return noting(fitted, barcodeReply(symbology), std::move(sent));
 }
 
 // A printer without GS ( k gets the symbol drawn by the library, from the left margin as the
